A bible entry is lost as soon as the spacing inside its name changes. If notes are stored for "OLD MAN" and the script has "OLD  MAN" with two spaces, or a no-break space pasted between the words, the lookup returns a blank entry and saving adds a second one. Locations behave the same way. Looking up, saving and clearing a character or location should reach the existing entry when only the spacing between words differs. An entry that matches as written must still win, so pairs already stored separately stay separate. White space at the ends of names should count as it does today.

Both bibles find an entry by comparing its stored name with the name asked for. For characters the comparison is sameText, which accepts identical strings or strings that Strings::plainCompare puts at 0. For locations it is Strings::caseInsensitiveEquals on the trimmed name. The first forgives canonically equivalent spellings and the second forgives case, but neither forgives a difference in the white space between two words.

That matters because these names come from typed text. Cue names and scene headings are retyped or pasted over and over, and a doubled space or a no-break space looks nearly the same on screen. The cast list and the location list look up their entries by such names, so a character whose cue gains a space appears to have lost the notes.

Take a character bible holding one entry, "OLD MAN", with the role "Narrator". Asking for "Old  Man" with two spaces gives the key "OLD  MAN". The strings are not identical, and at the fifth character one has "M" where the other has a space, so the comparison fails. The loop ends without a match, and the caller gets a new entry named "OLD  MAN" with a fresh id and an empty role.

Saving makes it worse. If the user fills in that blank entry, the search in the upsert also misses, and the entry is appended because it has details. The bible then holds "OLD MAN" and "OLD  MAN", each with half of the notes. Clearing fails as well: a blank entry for "OLD  MAN" matches nothing, so the notes under "OLD MAN" stay.

The simplest remedy would be to collapse the white space of every name before comparing or storing it. I don't want that, because a project may already hold both spellings as separate entries with different notes. If they compared equal, the first one in the list would answer for both, and the second could no longer be reached by name. Rewriting stored names would also change saved data that nobody asked to have changed.

So I search twice. The first search is exactly today's comparison, and whatever it finds is the answer. Only if it finds nothing does a second search compare the names with each run of white space read as one space. Every name that finds an entry today therefore finds the same entry afterwards, and the new rule applies only to names that miss today.

All four functions need this rule, and a lookup that disagreed with its upsert would be worse than the present state. I put the search in one template, findNamed, which takes the list, the name and the bible's own comparison. The character functions pass sameText and the location functions pass Strings::caseInsensitiveEquals, so each bible keeps its own idea of equal letters. The template returns an iterator of whichever list it is given, so it serves the const list of a lookup and the working copy of an upsert alike.

The collapsing itself is a small function, singleSpaced, based on QChar::isSpace. That covers tabs and the no-break space as well as the ordinary space. QString::simplified would be shorter, but it also trims the ends. A character name is upper-cased here and not trimmed, so " WREN" and "WREN" are different names today, and I want to leave that alone. singleSpaced reduces white space at the ends to one space but never drops it, so those two names still differ.

With the new search, the lookup for "Old  Man" misses the first time. On the second pass both names read "OLD MAN", and the stored entry with the role "Narrator" comes back. It keeps its stored name, "OLD MAN". That is useful when the entry is edited and saved, because the save then matches as written. For locations, asking for "DINER BACK" with a no-break space finds a stored "Diner Back" in the same way, since case is still ignored in the second pass.

When the upsert gets "OLD  MAN" directly, it now finds "OLD MAN" and replaces it. The stored id is kept, as for any other match, and the name becomes the incoming "OLD  MAN". I considered keeping the older spelling, but the upserts promise to store the entry under the name given, and a match that differs only in case or composition already takes the incoming name. Either spelling finds the entry afterwards, so little depends on the choice.

Removal in the character bible needs a closer look, because it happens in the removeIf that follows the search, and that predicate compares with sameText alone. It still works: the blank entry has overwritten the one found, so the stored name is by then the incoming one and isKey is true. Loosening the predicate would do harm, because with both spellings stored, clearing one would remove the other too. I leave the predicate as it is and have the comment above it explain why the strict comparison is enough.

In the location bible the found entry is erased through its iterator, so removal follows directly from the search. The comment there speaks of the first match, which becomes vague once there are two kinds of match, so it should speak of the entry found. One consequence holds for both bibles: if both spellings are stored and one is cleared, a later lookup of the cleared spelling falls through to the other entry. I accept that, because the two are then treated as one name with one set of notes.

The cost is a second pass over the list on a miss, with a short temporary string per entry. Bibles probably hold tens of entries, so a cached normalized name isn't worth having. The header describes the location match as case-insensitive after trimming. That still describes the first search, but its wording should mention spacing the next time the header is changed.

Tests should cover each bible with a doubled space and a no-break space, for lookup, save and clear. After a save they should check that there is one entry, with the old id and the incoming name. A draft with both "OLD MAN" and "OLD  MAN" stored should return each under its own spelling, and clearing one should leave the other. A last case should confirm that " WREN" still doesn't find "WREN".

@@ -3,6 +3,10 @@
  * Draft. Lookups return a copy, so an edited entry reaches the project only through the matching
  * upsert. An upsert works on a copy of the list and assigns it back once it is sorted, while the
  * memo functions change the stored list in place. Callers see an absent list as an empty one.
+ *
+ * Both bibles find an entry by its name as written first. A name that matches nothing is tried once
+ * more with every run of white space read as one space, so that a doubled or no-break space in a
+ * cue or a heading does not part it from its notes.
  */
 #include "model/bibles.h"
 
@@ -17,14 +21,51 @@
     return a == b || Strings::plainCompare(a, b) == 0;
 }
 
+// The name with each run of white space written as one space: "OLD  MAN", or the same words with a
+// no-break space between them, gives "OLD MAN". A run at either end becomes one space as well but
+// is not dropped, because trimming a name is up to the caller.
+static QString singleSpaced(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool inSpace = false;
+    for (const QChar c : name) {
+        const bool space = c.isSpace();
+        if (!space)
+            result.append(c);
+        else if (!inSpace)
+            result.append(QChar(u' '));
+        inSpace = space;
+    }
+    return result;
+}
+
+// Finds the entry stored for a name, or the end of the list. `same` is the bible's own comparison
+// of two names. An entry that matches as written wins; only when there is none does the first one
+// that matches apart from its spacing count. Entries already stored under both "OLD MAN" and
+// "OLD  MAN" are therefore each found under their own spelling.
+template <typename List, typename Same>
+static auto findNamed(List &list, const QString &name, Same same)
+{
+    auto exact = std::find_if(list.begin(), list.end(),
+                              [&](const auto &stored) { return same(stored.name, name); });
+    if (exact != list.end())
+        return exact;
+    const QString spaced = singleSpaced(name);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &stored) { return same(singleSpaced(stored.name), spaced); });
+}
+
 CharacterBibleEntry characterBibleEntry(const Draft &draft, const QString &name)
 {
     const QString key = Strings::upper(name);
     if (draft.characterBible) {
-        for (const CharacterBibleEntry &entry : *draft.characterBible) {
-            if (sameText(entry.name, key))
-                return entry;
-        }
+        // The entry keeps its stored name even when the name asked for is spaced differently, so
+        // saving it after an edit finds it as written.
+        const QList<CharacterBibleEntry> &list = *draft.characterBible;
+        const auto found = findNamed(list, key, sameText);
+        if (found != list.end())
+            return *found;
     }
     CharacterBibleEntry entry;
     entry.name = key;
@@ -38,8 +79,7 @@
     e.name = Strings::upper(entry.name);
     const bool details = e.hasDetails();
 
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const CharacterBibleEntry &stored) { return sameText(stored.name, e.name); });
+    auto found = findNamed(list, e.name, sameText);
     if (found != list.end()) {
         // The stored id replaces the incoming one, because an entry built by hand or by a lookup
         // that missed carries a freshly generated id.
@@ -50,8 +90,9 @@
     }
 
     // This also completes a removal: a blank entry for "Wren" first overwrites the stored "WREN"
-    // above, then is dropped here because details is false. Entries under other names are judged
-    // by their own fields.
+    // above, then is dropped here because details is false. An entry found under another spacing
+    // has taken the incoming name by now, so comparing the names as written is enough. Entries
+    // under other names, another spacing of this one included, are judged by their own fields.
     list.removeIf([&](const CharacterBibleEntry &stored) {
         const bool isKey = sameText(stored.name, e.name);
         return isKey ? !details : !stored.hasDetails();
@@ -71,10 +112,11 @@
 {
     const QString trimmed = name.trimmed();
     if (draft.locationBible) {
-        for (const LocationBibleEntry &entry : *draft.locationBible) {
-            if (Strings::caseInsensitiveEquals(entry.name, trimmed))
-                return entry;
-        }
+        // As for characters, the entry keeps its stored name.
+        const QList<LocationBibleEntry> &list = *draft.locationBible;
+        const auto found = findNamed(list, trimmed, Strings::caseInsensitiveEquals);
+        if (found != list.end())
+            return *found;
     }
     LocationBibleEntry entry;
     entry.name = trimmed;
@@ -87,12 +129,10 @@
     LocationBibleEntry e = entry;
     e.name = entry.name.trimmed();
 
-    auto found = std::find_if(list.begin(), list.end(), [&](const LocationBibleEntry &stored) {
-        return Strings::caseInsensitiveEquals(stored.name, e.name);
-    });
+    auto found = findNamed(list, e.name, Strings::caseInsensitiveEquals);
     if (found != list.end()) {
         e.id = found->id;
-        // Unlike the character bible, only the first match is replaced or erased, and other
+        // Unlike the character bible, only the entry found is replaced or erased, and other
         // entries without details stay. The iterator is not used again after the erase.
         if (e.hasDetails())
             *found = e;
